The event tests leave part of the raising contract unchecked. Their sink always answers S_OK, so nothing shows that a sink which fails leaves later sinks undisturbed, although the connection point promises not to look at what sinks return. Two changes to the list during an event also need cases: a sink that advises another one, and a sink that unadvises one whose turn is still to come. Please cover these three situations, including who receives the event in progress and who receives the next one, so that a regression in raising is caught.

The sink class used here has two handlers, Computed and Closing, and both end in return S_OK. Computed runs the optional on_computed callback before it returns, and Closing writes VARIANT_TRUE through cancel when veto is set. A test can therefore choose what a sink does during an event, but it cannot choose what the sink answers. As long as that is so, no test built on CSink can tell a raiser that ignores results from one that stops at the first failure.

That distinction is part of the contract. The declaration of ConnectionPoint::Raise says that it calls Invoke on the sinks of a snapshot in the order they were advised, and that what the sinks return is not looked at. A loop with an early exit on a failed HRESULT would be an easy mistake to make in a later rewrite, and it would pass unnoticed while each CSink handler reports success.

The second gap concerns changes to the list. The header also says that a sink may advise or unadvise from inside an event, because the calls are made on the snapshot without the lock. The test named ASinkMayUnadviseFromInsideAnEvent deals with a sink called quitter, whose name suggests that it removes itself. By then its own call has already begun, so that case says little about a sink that is removed before its turn, and nothing about one that joins.

For the failure case I want the smallest extension of CSink: a public member answer of type HRESULT, S_OK by default, returned by both handlers. It sits beside veto and works the same way, as a plain setting that a test changes before raising. The default keeps the sinks of the other tests answering exactly what they answer now, so none of those tests needs to be touched.

A separate failing sink class would also work, but it would repeat the interface map and both handlers for the sake of one value. Letting on_computed return an HRESULT is another possibility. That would force existing callbacks to produce a result, and it would not help Closing, which has no callback. The member covers both handlers with one line each. The handlers do their recording before they return, so a failing sink still shows that it was called.

With answer set to E_FAIL on the first of two sinks, raising id 1 with the value 5 should leave 5 in the computed vector of both. Under the present lines the first sink can only return S_OK, so the same raise proves nothing about failures. With the new member, a raiser that gave up after the first sink would leave the later vector empty, and the comparison with a single 5 would fail.

Closing deserves the same check, because it carries a by-reference argument. I let the failing sink abstain and the later one veto, then expect cancel to go from VARIANT_FALSE to VARIANT_TRUE. I avoid asserting that a value written by a failing handler survives, since that is a different question from whether later sinks are reached. The failing sink's seen_cancel starts at 0, so I set it to VARIANT_TRUE beforehand; finding VARIANT_FALSE afterwards then shows that its handler really ran again after its first failure.

For a sink that joins during an event, the snapshot gives a definite answer: it was not advised when the raise began, so it does not receive that event. In the test an inviter advises a guest from on_computed. After raising 1, the guest has recorded nothing but its cookie is nonzero, which shows that the Advise took place. After raising 2, the inviter holds 1 and 2 while the guest holds only 2.

The callback runs on both raises, so it must not advise the guest twice. A second connection is legitimate for a connection point, and it would be left in the list for no purpose. I use the cookie itself as the guard: it starts at 0, and the fixture's Advise returns the value that the point hands out. Checking it between the raises also keeps the empty vector from passing for the wrong reason, namely that the callback never ran.

The removal case is the mirror image. An earlier sink unadvises a later one before the later one has been called. The later sink is still in the snapshot, so it receives 1, but it must not receive 2. The callback runs twice here as well, and I keep both answers of Unadvise instead of suppressing the second call. They should be S_OK and then CONNECT_E_NOCONNECTION, which is the documented answer for a cookie the point does not hold.

Inside that callback I also check that Sinks() has one entry. Without it, a point that postponed removals until the raise had finished would give the same recorded values, although the removal had not yet taken effect. Sinks() is a public member of the connection point and returns a fresh snapshot with its own references. The temporary vector goes away at the end of the expression, so it cannot disturb the reference count that I look at later.

The last thing to pin down is ownership. Once both raises are over, neither the list nor a snapshot should still hold the removed sink, so the test's own Release should return 0. The inviter, the guest and the remover stay advised, and the point releases them along with its container, as its destructor is documented to do. The opening comment of the tests needs to mention failing sinks too. Nothing outside the tests has to change, because these expectations follow from behaviour that the connection point already declares.

@@ -1,6 +1,6 @@
 // Connection points: advising, the error answers, raising events to
-// several sinks with a veto, and sinks that change the list while an event
-// is being raised.
+// several sinks with a veto, sinks that fail, and sinks that change the
+// list while an event is being raised.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,20 +32,23 @@
     // still leaves a record of the event that triggered it.
     computed.push_back(value);
     if (on_computed) on_computed();
-    return S_OK;
+    return answer;
   }
   HRESULT Closing(VARIANT_BOOL* cancel) override {
     // The argument goes in as well as out: it is read before the veto is written, so seen_cancel
     // holds what the caller or an earlier sink left there.
     seen_cancel = *cancel;
     if (veto) *cancel = VARIANT_TRUE;
-    return S_OK;
+    return answer;
   }
 
   std::vector<LONG> computed;
   // Empty unless a test sets it; an empty function tests false and Computed then just records.
   std::function<void()> on_computed;
   bool veto = false;
+  // What both handlers return. They record the event first, so a failing sink still shows that it
+  // was called.
+  HRESULT answer = S_OK;
   VARIANT_BOOL seen_cancel = 0;
 };
 
@@ -215,6 +218,30 @@
   third->Release();
 }
 
+TEST_F(EventsTest, AFailingSinkDoesNotKeepEventsFromLaterSinks) {
+  auto* failing = Make<CSink>();
+  auto* later = Make<CSink>();
+  failing->answer = E_FAIL;
+  later->veto = true;
+  Advise(failing);
+  Advise(later);
+
+  calc_->events.Raise(1, std::vector<VARIANT>{Var::I4(5).get()});
+  EXPECT_EQ(failing->computed, std::vector<LONG>{5});
+  EXPECT_EQ(later->computed, std::vector<LONG>{5});
+
+  // Set to the opposite of what the event carries, so that the check below proves that the sink
+  // is still called after its first failure.
+  failing->seen_cancel = VARIANT_TRUE;
+  VARIANT_BOOL cancel = VARIANT_FALSE;
+  const Var by_ref = Var::ByRef(VT_BOOL, &cancel);
+  calc_->events.Raise(2, std::vector<VARIANT>{by_ref.get()});
+  EXPECT_EQ(failing->seen_cancel, VARIANT_FALSE);
+  EXPECT_EQ(cancel, VARIANT_TRUE);  // the later sink vetoed
+  failing->Release();
+  later->Release();
+}
+
 TEST_F(EventsTest, ASinkMayUnadviseFromInsideAnEvent) {
   auto* quitter = Make<CSink>();
   auto* stayer = Make<CSink>();
@@ -232,6 +259,47 @@
   EXPECT_EQ((stayer->computed), (std::vector<LONG>{1, 2}));
   quitter->Release();
   stayer->Release();
+}
+
+TEST_F(EventsTest, ASinkAdvisedInsideAnEventGetsOnlyTheNextOne) {
+  auto* inviter = Make<CSink>();
+  auto* guest = Make<CSink>();
+  Advise(inviter);
+  DWORD cookie = 0;
+  // The callback runs on both raises; the cookie keeps the guest from being connected twice.
+  inviter->on_computed = [&] {
+    if (cookie == 0) cookie = Advise(guest);
+  };
+
+  calc_->events.Raise(1, std::vector<VARIANT>{Var::I4(1).get()});
+  EXPECT_NE(cookie, 0u);
+  EXPECT_TRUE(guest->computed.empty());
+  calc_->events.Raise(1, std::vector<VARIANT>{Var::I4(2).get()});
+  EXPECT_EQ((inviter->computed), (std::vector<LONG>{1, 2}));
+  EXPECT_EQ(guest->computed, std::vector<LONG>{2});
+  inviter->Release();
+  guest->Release();
+}
+
+TEST_F(EventsTest, ASinkRemovedBeforeItsTurnStillGetsTheEventInProgress) {
+  auto* remover = Make<CSink>();
+  auto* removed = Make<CSink>();
+  Advise(remover);
+  const DWORD cookie = Advise(removed);
+  std::vector<HRESULT> answers;
+  remover->on_computed = [&] {
+    answers.push_back(point_->Unadvise(cookie));
+    // The list is shorter at once; only the raise in progress still knows the removed sink.
+    EXPECT_EQ(calc_->events.Sinks().size(), 1u);
+  };
+
+  calc_->events.Raise(1, std::vector<VARIANT>{Var::I4(1).get()});
+  calc_->events.Raise(1, std::vector<VARIANT>{Var::I4(2).get()});
+  EXPECT_EQ((answers), (std::vector<HRESULT>{S_OK, CONNECT_E_NOCONNECTION}));
+  EXPECT_EQ((remover->computed), (std::vector<LONG>{1, 2}));
+  EXPECT_EQ(removed->computed, std::vector<LONG>{1});
+  remover->Release();
+  EXPECT_EQ(removed->Release(), 0u);  // neither the point nor a finished raise holds it
 }
 
 TEST_F(EventsTest, RaisingWhileOtherThreadsAdviseAndUnadvise) {
